A restack list that leaves out a known window makes that window vanish from the stacking order, and a later sync does not bring it back until the window is destroyed and synced anew. Please let restack accept a list that names just some of the windows: the named ones take the listed order among themselves, and the others keep their places. An id listed twice should count once, at its last position.

restack builds a fresh vector from the ids in bottomToTop that infos_ knows, then replaces order_ with it. Whatever the list does not name is therefore gone from order_, although its entry in infos_ remains. That loss is lasting, because sync appends an id to order_ only when infos_ does not have it yet. The hit test and the painting both walk order_, so such a window can be neither hit nor drawn, even though sync still updates its info. An empty list has the same effect on every window at once.

The backend contract says that the core passes every known id, so a complete list without repeats must give exactly the order it gives today. What I want to add is a meaning for a shorter list. The named windows share out the positions they already hold in order_, in the listed sequence, and each unnamed window stays at its index. I considered appending the unnamed ids at the top or putting them at the bottom, but either would move windows the caller said nothing about. Making sync re-add a missing id is no better: the window would be absent until the next sync and would then come back on top.

With windows 1, 2 and 3 synced in that order, restack({3, 1}) leaves order_ as {3, 1} today, and window 2 is lost. With the new code, positions 0 and 2 belong to named windows and receive 3 and 1, so order_ becomes {3, 2, 1}. A list with a single id changes nothing, since it states no relative order. An empty list, or one with only unknown ids, also leaves order_ alone instead of clearing it.

Repeats need care, because the number of named ids has to match the number of positions they fill. With windows 1 and 2 known, restack({1, 2, 1}) stores {1, 2, 1} today, so window 1 sits in the order twice. I keep the last mention, which gives {2, 1}: a hit test walking from the end already treats window 1 as topmost there, so the top window stays the same. Ids that infos_ does not know are still skipped, since the lookups with infos_.at would throw for them. Once restack only permutes, order_ holds each id of infos_ exactly once, because sync adds to both and destroy erases from both. The iterator over the named ids therefore cannot run past its end. The linear searches are acceptable for the small number of top-level windows a desktop probably has.

The comment at the top of the file should state that invariant, because restack now relies on it. A test should pin down the partial list above, a full list giving exactly its own order, an empty list leaving the order intact, a repeated id, and an unknown id mixed in with known ones. It should also check that an unnamed visible window is still found by windowAt after a partial restack.

@@ -7,9 +7,10 @@
 
 // Keeps the latest info, stacking and pixels of top-level windows by id, and answers from them
 // which window lies under a point and what the desktop looks like. A window enters order_ through
-// sync; present only stores pixels, so picture draws a window once it is in order_, visible and
-// has a surface. Hit tests walk order_ from its end, painting from its start, so both agree on
-// which window is on top.
+// sync and leaves it through destroy; restack only reorders it. So order_ holds each id of infos_
+// exactly once. present only stores pixels, so picture draws a window once it is in order_,
+// visible and has a surface. Hit tests walk order_ from its end, painting from its start, so both
+// agree on which window is on top.
 void PixelScreen::sync(const TopLevelInfo& info) {
   if (!infos_.count(info.id)) order_.push_back(info.id);  // new windows come on top
   infos_[info.id] = info;
@@ -21,13 +22,23 @@
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
 }
 
-// Ids that were never synced are dropped, because stacked, windowAt and picture look up each id in
-// order_ with infos_.at, which throws for an unknown one.
+// The list may name only some of the windows: these share out the places they hold in order_, in
+// the listed order, and the others stay where they are. With 1, 2, 3 stacked, {3, 1} gives
+// 3, 2, 1. A list of every window is simply the new order.
 void PixelScreen::restack(const std::vector<uint32_t>& bottomToTop) {
-  std::vector<uint32_t> order;
-  for (uint32_t id : bottomToTop)
-    if (infos_.count(id)) order.push_back(id);
-  order_ = std::move(order);
+  // Ids that were never synced are dropped, because stacked, windowAt and picture look up each id
+  // in order_ with infos_.at, which throws for an unknown one. An id listed twice counts where it
+  // comes last, the place nearest the top.
+  std::vector<uint32_t> named;
+  for (uint32_t id : bottomToTop) {
+    if (!infos_.count(id)) continue;
+    named.erase(std::remove(named.begin(), named.end(), id), named.end());
+    named.push_back(id);
+  }
+  // Each named id is in order_ exactly once, so there are as many places to fill as names.
+  auto next = named.begin();
+  for (uint32_t& id : order_)
+    if (std::find(named.begin(), named.end(), id) != named.end()) id = *next++;
 }
 
 // Only the damaged rects are copied, as a window server would take them.
